The results list grows while a search is still running, but the tests of its model only ever give it one batch of hits. So nothing checks what happens when a further batch reaches a list that is already sorted, or when the list is emptied and filled again. Please cover both on the model alone: where the later hits appear before and after sorting again, which record names they show, and that after emptying, the old hits and names are gone while the sort column is kept. A mistake here would show hits under the wrong record.

FindResultsModel is filled piece by piece. A search hands over a FoundBatch, which holds the names of records met for the first time and the hits found since the last batch. The record number in a FoundItem counts on from the names given in earlier batches. ColumnsSortByBytesTimeAndCzechOrder gives the model a single batch with the one record name "R" and then sorts it by various columns. That checks the comparisons well, but it says nothing about a batch that arrives after a sort.

The risk is in the numbering and in the order shown. If a later batch were numbered from zero again, or if Clear left an old name behind, a hit would appear under another record's name. Choosing a hit passes that name on so that the record can be loaded, so a wrong name would also lead to the wrong record. The present sort test cannot notice this, because the `hit` lambda never sets `record`. Every item keeps the default 0, and only the path column is compared.

The lambda is almost what the new cases need, but it is local to one test and has no way to give a record number. I could copy it into each new test, but then several builders of the same item would have to be kept in step. I prefer to lift it to namespace scope beside Column as HitAt, with a trailing `record` parameter that defaults to 0. The sort test then calls HitAt with the same paths, sizes and dates, and its items still have record 0, so its expectations stay as they are.

I could also test this through the main window, with a search over enough records to produce several batches. Where the batches split there probably depends on the timing of the worker thread, so such a test could not say which rows come before a later sort. Calling Append, Resort and Clear directly fixes the sequence. It also keeps the cases under QAbstractItemModelTester in fatal mode, so a wrong row insertion or reset signal aborts the test.

The first new case starts with "Cukr" at 2048 bytes and "Dort" at 10 bytes, both in "Alba", and sorts ascending by size, which puts Dort first. A second batch brings the name "Hudba" with "Brno" at 10 bytes in record 1 and "Aš" at 9 bytes in record 0. The header promises that Append adds hits after the rows already there, so the paths must read Dort, Cukr, Brno, Aš. After Resort they must read Aš, Dort, Brno, Cukr, and the record column must read Alba, Alba, Hudba, Alba. With the lambda as it stands, Brno would have record 0 and would show "Alba".

Those values are chosen on purpose. Dort and Brno have equal sizes, and the model promises that equal hits keep the order in which they were found, so Dort has to stay before Brno even though they come from different batches. An order by path would put Brno before Dort, so a sort by the wrong column fails the check. Aš refers back to record 0, which shows that the second batch adds to the names and does not replace them. I keep this case ascending, because the promise about equal hits is worded for ascending order.

The second case covers Clear. One hit of "Alba" is sorted by size, the model is cleared, and rowCount must be 0. The next batch names "Hudba" and gives Cukr at 2048 bytes and Dort at 10 bytes, both with record 0. After Resort the paths must be Dort, Cukr, which is neither the order found nor the order by path, so the size column must have been kept. Both rows must show "Hudba"; a name left over from before would show "Alba". The header speaks of the column staying and does not mention the direction, so I use ascending order and claim nothing about a descending sort.

The comment at the top of the file says what the model is checked for on its own, and it names only the column texts and the sort orders. It has to mention the later batch and Clear as well. No production code needs to change, since these expectations follow from what the model's header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the search-results list in two parts. On its own, FindResultsModel is checked for the
- * texts of its columns and the orders its sort gives. Through the main window, a search with hits
+ * texts of its columns, the orders its sort gives, and its rows and record names after a later
+ * batch of hits and after Clear. Through the main window, a search with hits
  * sent to a list is checked for choosing a hit, a hit whose record is gone, the list's menu
  * commands, and the remembered list switch. The model tests run under QAbstractItemModelTester in
  * fatal mode, so any breach of the model contract aborts the test. The window tests fill the find
@@ -38,6 +39,18 @@
         texts << model.index(row, column).data().toString();
     }
     return texts;
+}
+
+// A hit whose comment repeats its path. `record` numbers the record names given to the model.
+FoundItem HitAt(const char* path, std::uint64_t size, const char* modified,
+                std::uint32_t record = 0) {
+    FoundItem item;
+    item.record = record;
+    item.path = path;
+    item.size = size;
+    item.modified = modified;
+    item.comment = path;
+    return item;
 }
 
 TEST(FindResultsModelTest, HitsShowTheirRecordPathSizeDateAndComment) {
@@ -75,20 +88,12 @@
 }
 
 TEST(FindResultsModelTest, ColumnsSortByBytesTimeAndCzechOrder) {
-    const auto hit = [](const char* path, std::uint64_t size, const char* modified) {
-        FoundItem item;
-        item.path = path;
-        item.size = size;
-        item.modified = modified;
-        item.comment = path;
-        return item;
-    };
     FindResultsModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Sizes are 10, 9, 100000 and 2048, and one date is "-".
     model.Append({{"R"},
-                  {hit("Dort", 10, "2.1.2026"), hit("chleba", 9, "10.12.2025 23:00:00"),
-                   hit("Čaj", 100000, "-"), hit("Cukr", 2048, "1.1.2026 00:00:01")}});
+                  {HitAt("Dort", 10, "2.1.2026"), HitAt("chleba", 9, "10.12.2025 23:00:00"),
+                   HitAt("Čaj", 100000, "-"), HitAt("Cukr", 2048, "1.1.2026 00:00:01")}});
     const struct {
         int column;
         Qt::SortOrder order;
@@ -104,6 +109,37 @@
         model.sort(column, order);
         EXPECT_EQ(Column(model, FindResultsModel::PathColumn), paths) << column;
     }
+}
+
+TEST(FindResultsModelTest, ALaterBatchStandsLastUntilResortSortsItIn) {
+    FindResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Append({{"Alba"}, {HitAt("Cukr", 2048, "-"), HitAt("Dort", 10, "-")}});
+    model.sort(FindResultsModel::SizeColumn, Qt::AscendingOrder);
+    // Record 1 is the name this batch brings, record 0 the one given before.
+    model.Append({{"Hudba"}, {HitAt("Brno", 10, "-", 1), HitAt("Aš", 9, "-", 0)}});
+    EXPECT_EQ(Column(model, FindResultsModel::PathColumn),
+              (QStringList{"Dort", "Cukr", "Brno", "Aš"}));
+    model.Resort();
+    // Dort and Brno are equal in size, so they keep the order they were found in.
+    EXPECT_EQ(Column(model, FindResultsModel::PathColumn),
+              (QStringList{"Aš", "Dort", "Brno", "Cukr"}));
+    EXPECT_EQ(Column(model, FindResultsModel::RecordColumn),
+              (QStringList{"Alba", "Alba", "Hudba", "Alba"}));
+}
+
+TEST(FindResultsModelTest, ClearDropsHitsAndRecordNamesAndKeepsTheSortColumn) {
+    FindResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Append({{"Alba"}, {HitAt("Cukr", 2048, "-")}});
+    model.sort(FindResultsModel::SizeColumn, Qt::AscendingOrder);
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    // The record names are numbered from 0 again.
+    model.Append({{"Hudba"}, {HitAt("Cukr", 2048, "-"), HitAt("Dort", 10, "-")}});
+    model.Resort();
+    EXPECT_EQ(Column(model, FindResultsModel::PathColumn), (QStringList{"Dort", "Cukr"}));
+    EXPECT_EQ(Column(model, FindResultsModel::RecordColumn), (QStringList{"Hudba", "Hudba"}));
 }
 
 class FindResultsTest : public AppFixture {
